The import drop zone barely reacts to its situation. While a file hovers over it, it still invites the user to click and choose a file, which is impossible in the middle of a drag. It looks the same whether or not the pointer is over it, and a switched-off zone looks as usable as an active one. During a drag with a file, the zone should fill softly and say that releasing imports and moving away cancels. It should also react to the pointer, look muted when switched off, and then take no drag or drop. Its size and accessible name should stay steady throughout a drag.

The zone knows only two looks at present, and mTargeted chooses between them. When it is true, the border takes Palette::accent instead of Palette::borderDashed, and the second line takes Palette::textPrimary instead of Palette::textSecondary. The drawn strings are always firstLine() and secondLine(). There is also the pressed wash, which isDown() triggers.

The wording is the weakest part. A user who holds a file over the zone reads a second line about clicking to choose a file, in a stronger colour than before. That is the one thing they cannot do with the mouse button already held. The useful information at that moment is what releasing does and how to back out, so the zone needs a second pair of lines for the targeted state.

The other two gaps are in the same place. paintEvent() reads neither underMouse() nor isEnabled(), so hovering changes nothing but the cursor, and a disabled zone keeps its full text colours and its ordinary border. All three problems come from colours and strings being picked inline, where each additional state would add another conditional to several statements. I would rather decide the state once and let the painting follow it.

So I introduce a small ZoneState with idle, hovered, targeted and disabled, and a ZoneLook that carries the two lines, the border, the two ink colours and an optional fill. zoneLook() starts from the idle look, and each other state overrides only what differs. Idle keeps the present strings and colours and has no fill, so an enabled zone that nobody touches paints as it does today.

The order of the checks matters. Disabled comes first, because a zone that takes nothing must not look inviting, whatever the pointer is doing. Targeted comes before hovered, because whether underMouse() is set during a drag probably depends on the platform, and the drag is the more important fact. Pressed stays out of the enumeration: the wash goes over whichever look is current, so a press with the pointer shows the hover fill with the wash on top, and a press with Space while the pointer is elsewhere shows the wash alone.

For the colours I stay with the palette. The targeted fill is accentSoft, which belongs with the accent border, and the hover fill is surfaceHover. The disabled look uses Palette::border for the dashes and textTertiary for both lines. Since each is a NamedColor, it is resolved at paint time, and a change between light and dark needs no extra work.

The hover look needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt request that update, which suits this class because it needs no additional event handlers, and those would have to be declared in the class. The pointing-hand cursor stays as it is.

Size needs care, because the lines can now change while the widget is on screen. If sizeHint() measured only the resting lines, a longer targeted line in some font could be clipped, and if it measured the current lines, the layout could jump under the drag. I therefore take the maximum over both pairs, each line in the weight it is painted in. At scale 1 the height remains 2 × 18 + 3 + 2 × 44 = 127. The width probably does not change either, because both new lines have fewer characters than the ones they replace.

Switching the zone off also has to affect behaviour. Today the stateChanged connection only calls update(), so a zone disabled in the middle of a drag keeps mTargeted true, and the flag stays set until the drag leaves or drops. The handler now clears the target when isEnabled() is false. dragEnterEvent() and dropEvent() check isEnabled() as well. Qt probably already withholds entering drags from disabled widgets, but a drop can arrive straight after the zone is switched off with no move event in between, and the callback should not run then.

One consequence is that a zone enabled again while the same drag is still over it does not light up until the drag re-enters. That is acceptable, because the mime data is examined on entry, and asking for it again from a state change would mean keeping a reference to data that belongs to the drag.

Take a drag with one local file in the light appearance. Under the present lines, the border becomes accent, 0x497169, the second line darkens from 0x5C6570 to 0x1B2128, the background stays unfilled, and both strings are unchanged. Under the new lines, the border and ink are those same values, but the box is filled with accentSoft, 0xE1EBE8, and the strings read "Release to import" and "or drag away to cancel". A drag that carries only text still gets ignore(), and the zone keeps its non-targeted look.

Now take the same file entering a zone that is switched off. If the event reaches dragEnterEvent(), the present lines set mTargeted from carriesFile alone and accept the proposed action. Under the new lines, setTargeted() gets false, the event is ignored, and the painted look is the disabled one. A drop sent to that zone is ignored as well, without mOnDrop being called.

The button's text() and accessible name are still set once in the constructor and keep the resting wording. A screen reader user identifies the control by that name, and a name that changed with every passing drag would be noise. The comment there should say so, because the painted lines and text() can now differ.

Tests should pin down the behaviour rather than exact glyphs. An entering local file should set isTargeted(), change the rendered interior and leave sizeHint() and accessibleName() equal to their values before the drag. Disabling the zone during that drag should clear isTargeted(), and a drop afterwards should be unaccepted with the callback not called. A disabled zone should also render differently from an enabled one, and after a normal drop the enabled zone should return to its resting lines.

@@ -1,9 +1,10 @@
 /*
  * Offers a large button that also takes dropped files. Entering drags are checked once for a local
  * file; the answer is kept in mTargeted, which steers both the move events and the highlight until
- * the drag leaves or drops. The drop itself is handed to the callback, whose result decides
- * whether the event is accepted. Clicks go out through the button's own signals, and painting is
- * done entirely here.
+ * the drag leaves or drops, or the zone is switched off. The drop itself is handed to the
+ * callback, whose result decides whether the event is accepted. Clicks go out through the
+ * button's own signals. Painting is done entirely here: zoneState() tells which state the zone is
+ * in, and zoneLook() gives the lines and colours of that state.
  */
 #include "Corvane/views/hands/HHImportDropZone.h"
 
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,26 +39,94 @@
 // Unscaled; Qt counts dashes in pen widths, so a 6-point dash at width 1.5 is 4.
 constexpr double borderWidth = 1.5;
 
+// What the zone can be doing, as far as its look goes. A press is no state of its own: its wash
+// lies over whichever look is current.
+enum class ZoneState : std::uint8_t { idle, hovered, targeted, disabled };
+
+// The two lines the zone paints in a state, and the colours it paints with.
+struct ZoneLook {
+    QString firstLine;
+    QString secondLine;
+    NamedColor border;
+    NamedColor firstInk;
+    NamedColor secondInk;
+    std::optional<NamedColor> fill; // none: the background shows through
+};
+
+ZoneState zoneState(const QAbstractButton& zone, bool targeted)
+{
+    // A zone that is switched off takes nothing, whatever the pointer does over it.
+    if (!zone.isEnabled())
+        return ZoneState::disabled;
+    if (targeted)
+        return ZoneState::targeted;
+    return zone.underMouse() ? ZoneState::hovered : ZoneState::idle;
+}
+
+ZoneLook zoneLook(ZoneState state)
+{
+    // The idle look; the other states change what differs from it.
+    ZoneLook look{HHImportDropZone::firstLine(), HHImportDropZone::secondLine(), Palette::borderDashed,
+                  Palette::textPrimary,          Palette::textSecondary,         std::nullopt};
+    switch (state) {
+    case ZoneState::idle:
+        break;
+    case ZoneState::hovered:
+        look.fill = Palette::surfaceHover;
+        break;
+    case ZoneState::targeted:
+        // Nobody can click in the middle of a drag, so the lines tell what the drag can do.
+        look.firstLine = u"Release to import"_s;
+        look.secondLine = u"or drag away to cancel"_s;
+        look.border = Palette::accent;
+        look.secondInk = Palette::textPrimary;
+        look.fill = Palette::accentSoft;
+        break;
+    case ZoneState::disabled:
+        look.border = Palette::border;
+        look.firstInk = Palette::textTertiary;
+        look.secondInk = Palette::textTertiary;
+        break;
+    }
+    return look;
+}
+
+// Draws one line of text centred in its line box.
+void paintLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& ink, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(line, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 HHImportDropZone::HHImportDropZone(std::function<bool(const QMimeData&)> onDrop, const Theme& theme, QWidget* parent)
     : QAbstractButton(parent), mOnDrop(std::move(onDrop)), mEnv(this, theme)
 {
-    // The button's text serves as the accessible name; paintEvent() draws the two lines
-    // separately.
+    // The button's text serves as the accessible name and stays the same during a drag;
+    // paintEvent() draws the two lines of the current look separately.
     setText(firstLine() + u' ' + secondLine());
     setAccessibleName(text());
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] {
-        // A new scale changes the size hint as well as the drawing, while a state change needs a
-        // repaint alone.
+        // A new scale changes the size hint as well as the drawing, while a state change leaves
+        // the size alone.
         updateGeometry();
         update();
     });
-    connect(&mEnv, &ControlEnvironment::stateChanged, this, qOverload<>(&QWidget::update));
+    connect(&mEnv, &ControlEnvironment::stateChanged, this, [this] {
+        // Switched off under a drag, the zone stops being its target, and the moves that follow
+        // are ignored.
+        if (!isEnabled())
+            setTargeted(false);
+        update();
+    });
 }
 
 QString HHImportDropZone::firstLine()
@@ -74,8 +146,13 @@
     const QFontMetricsF first(TypeStyle::body.font(ws));
     const QFontMetricsF second(TypeStyle::body.font(ws, QFont::DemiBold));
     // Measured in the weights they are painted in, as the semibold line is wider than its regular
-    // form would be.
-    const double width = std::max(first.horizontalAdvance(firstLine()), second.horizontalAdvance(secondLine()));
+    // form would be. The lines shown during a drag count too, so the size never depends on the
+    // state.
+    double width = 0;
+    for (const ZoneState state : {ZoneState::idle, ZoneState::targeted}) {
+        const ZoneLook look = zoneLook(state);
+        width = std::max({width, first.horizontalAdvance(look.firstLine), second.horizontalAdvance(look.secondLine)});
+    }
     return {int(std::ceil(width + 32 * ws)), int(std::ceil(lines + 2 * verticalPadding * ws))};
 }
 
@@ -87,8 +164,8 @@
 void HHImportDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     const bool carriesFile = event->mimeData() && firstFileURLProvider(*event->mimeData());
-    setTargeted(carriesFile);
-    if (carriesFile)
+    setTargeted(isEnabled() && carriesFile);
+    if (mTargeted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -112,7 +189,8 @@
 {
     // Qt sends no leave event after a drop, so the highlight has to be cleared here.
     setTargeted(false);
-    if (event->mimeData() && mOnDrop && mOnDrop(*event->mimeData()))
+    // The zone may have been switched off since the last move, so that is checked again.
+    if (isEnabled() && event->mimeData() && mOnDrop && mOnDrop(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -146,10 +224,11 @@
     // whole border inside the widget. The radius below shrinks by as much, which puts the outer
     // edge at the full corner radius.
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    QPen dashed((mTargeted ? Palette::accent : Palette::borderDashed).resolve(appearance), borderWidth);
+    const ZoneLook look = zoneLook(zoneState(*this, mTargeted));
+    QPen dashed(look.border.resolve(appearance), borderWidth);
     dashed.setDashPattern({4, 4});
     painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(look.fill ? QBrush(look.fill->resolve(appearance)) : QBrush(Qt::NoBrush));
     const double radius = cornerRadius * ws - borderWidth / 2;
     painter.drawRoundedRect(box, radius, radius);
 
@@ -157,12 +236,11 @@
     // Centres the two lines and their gap as one block: in a height of 127 with lines of 18, top
     // is (127 - 39) / 2 = 44.
     const double top = (height() - (2 * lineHeight + lineGap * ws)) / 2;
-    painter.setFont(TypeStyle::body.font(ws));
-    painter.setPen(Palette::textPrimary.resolve(appearance));
-    painter.drawText(QRectF(0, top, width(), lineHeight), Qt::AlignCenter, firstLine());
-    painter.setFont(TypeStyle::body.font(ws, QFont::DemiBold));
-    painter.setPen((mTargeted ? Palette::textPrimary : Palette::textSecondary).resolve(appearance));
-    painter.drawText(QRectF(0, top + lineHeight + lineGap * ws, width(), lineHeight), Qt::AlignCenter, secondLine());
+    const QRectF firstBox(0, top, width(), lineHeight);
+    const QRectF secondBox = firstBox.translated(0, lineHeight + lineGap * ws);
+    paintLine(painter, firstBox, TypeStyle::body.font(ws), look.firstInk.resolve(appearance), look.firstLine);
+    paintLine(painter, secondBox, TypeStyle::body.font(ws, QFont::DemiBold), look.secondInk.resolve(appearance),
+              look.secondLine);
     // Drawn after the text, so the faint wash covers the whole box.
     if (isDown()) {
         QColor pressed = Palette::textPrimary.resolve(appearance);
